On desktops where Progman itself holds both the icon view and the worker window, attach_to_desktop still puts the wallpaper window into that worker. The header promises something else for this layout: a layered child of Progman right below the icon view. Please make the attachment keep that promise, so that the wallpaper is visible there and the icons stay on top of it. If the window cannot be made layered, the error should begin with "SetLayeredWindowAttributes: ", as the header says. Other desktop layouts must keep the host window and stacking they get today.

Today desktop_host answers with a single HWND. It runs EnumWindows to look for a worker, then falls back to a WorkerW child of Progman, and finally to Progman itself. attach_to_desktop passes that handle to SetParent and then calls SetWindowPos with SWP_NOZORDER. Nothing along this path asks whether Progman also holds the icon view, so a worker inside Progman is treated like any other worker.

The header describes that layout separately. Where Progman holds the icon view and the host worker itself, the window should become a layered child of Progman right below the icon view, and "SetLayeredWindowAttributes: …" is among the documented errors. The present code never makes that call, so neither the placement nor the error can occur. The practical concern is visibility: a Progman arranged this way probably has no drawing surface that plain children could show through, which is why the layered style matters.

A bare HWND cannot carry the decision, because the caller needs both the parent and the sibling to stack under. I therefore let desktop_host return a small struct holding the host window and the icon view, where a null icon view means that the z-order is left alone. The alternative is to have attach_to_desktop search for SHELLDLL_DefView again once it knows the host is Progman. That would confuse this layout with the last fallback, where Progman is chosen only because no worker exists, and it would split one decision over two functions.

The test for the new layout has to come before EnumWindows. If Progman has both children, a top-level WorkerW that the enumeration happens to pick up should not win, since the header ties the rule only to what Progman holds. Both children are required: with only the icon view, or only the worker, the search continues as it does now. The WorkerW child found at the start also serves as the later fallback, so the old second lookup is no longer needed.

Take a Progman P with an icon view V and a worker W as children, and assume the enumeration finds nothing. The present lines choose W, call SetParent(window, W) and leave the z-order alone. The new lines choose P with V as the sibling, make the window layered, call SetParent(window, P) and pass V as the insert-after argument of SetWindowPos, which places the window directly below V. Now take a desktop where Progman holds neither child and the enumeration finds a top-level worker T. Both versions parent the window to T and pass a null insert-after handle with SWP_NOZORDER.

The layered style goes on before SetParent, while the window is still top-level and hidden, which also matches the order in which the header lists the errors. An alpha of 255 keeps the window opaque. I do not check SetWindowLongPtrW separately: if the style does not take, SetLayeredWindowAttributes fails, and that is the documented error. Clearing the last error just before that call keeps the description tied to it. If SetParent fails afterwards, the window keeps the layered style but has not been shown by this function.

The position needs no new arithmetic. The subtraction of the virtual screen origin assumes a host that starts at that origin, and Progman is already used as a host under the same assumption in the last fallback. With a virtual screen starting at x = -1920, a monitor at x = -1920 still lands at 0. SWP_NOACTIVATE and SWP_SHOWWINDOW stay set in every case, and only SWP_NOZORDER becomes conditional.

A test with stand-in windows should pin down the parent, the WS_EX_LAYERED bit and the sibling directly above the wallpaper when Progman has both children, and the unchanged parent when either child is missing. It still has to be checked that the shell's wall_in_place accepts Progman as the parent in this layout, because otherwise a correctly placed window could be judged out of place. The worker inside Progman probably already sits below the icon view, so inserting right under the view puts the wallpaper above it as well.

@@ -1,5 +1,5 @@
-// Desktop attachment: finds the worker window behind the desktop icons and
-// re-parents a wallpaper window into it.
+// Desktop attachment: finds the window behind the desktop icons, a worker
+// window or Progman itself, and re-parents a wallpaper window into it.
 #include "platform/windows/desktop_attachment.h"
 
 #include <string>
@@ -31,11 +31,33 @@
   return TRUE;
 }
 
-HWND desktop_host(HWND progman) {
+// The window that takes the wallpaper as its child. `icon_view` is set only
+// where the icon view is a sibling that the wallpaper must go right below.
+struct DesktopHost {
+  HWND window = nullptr;
+  HWND icon_view = nullptr;
+};
+
+DesktopHost desktop_host(HWND progman) {
+  // Progman with both children is the host itself, whatever other worker
+  // windows exist.
+  HWND own_worker = FindWindowExW(progman, nullptr, L"WorkerW", nullptr);
+  HWND icon_view = FindWindowExW(progman, nullptr, L"SHELLDLL_DefView", nullptr);
+  if (own_worker && icon_view) return {progman, icon_view};
+
   HWND worker = nullptr;
   EnumWindows(note_worker_after_icon_view, reinterpret_cast<LPARAM>(&worker));
-  if (!worker) worker = FindWindowExW(progman, nullptr, L"WorkerW", nullptr);
-  return worker ? worker : progman;
+  if (!worker) worker = own_worker;
+  return {worker ? worker : progman, nullptr};
+}
+
+// Fully opaque, but layered. A style that could not be set needs no check of
+// its own: SetLayeredWindowAttributes fails without it.
+bool make_layered(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  SetLastError(0);
+  return SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA) != 0;
 }
 
 std::string failure(std::string_view step, std::string_view when_unset = "unknown error") {
@@ -52,17 +74,22 @@
   if (!progman) return std::unexpected(failure("Progman", "no desktop window of that class"));
 
   ask_for_worker_layer(progman);
-  HWND host = desktop_host(progman);
+  const DesktopHost host = desktop_host(progman);
+
+  if (host.icon_view && !make_layered(window))
+    return std::unexpected(failure("SetLayeredWindowAttributes"));
 
   SetLastError(0);
-  if (!SetParent(window, host)) return std::unexpected(failure("SetParent"));
+  if (!SetParent(window, host.window)) return std::unexpected(failure("SetParent"));
 
   // The host's client area begins at the virtual screen's top-left corner.
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  if (!host.icon_view) flags |= SWP_NOZORDER;
   SetLastError(0);
-  if (!SetWindowPos(window, nullptr, x - left, y - top, static_cast<int>(width),
-                    static_cast<int>(height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+  if (!SetWindowPos(window, host.icon_view, x - left, y - top, static_cast<int>(width),
+                    static_cast<int>(height), flags))
     return std::unexpected(failure("SetWindowPos"));
   return {};
 }
